When a release has no build for the requested target, the error names only that target. Someone reading it cannot tell a misspelled target key from a release that skipped the platform. The error should also name the builds that the release does offer, in a list that stays short even for a release with many platforms. If the release offers no builds, the text should stay as it is.

When `platforms` is an object, `parse_release` looks up the target's entry. If the entry is missing or is not an object, it returns "the release has no build for {}" filled with the target alone. At that point the function holds the whole `platforms` object, so it knows which builds exist, but the message drops that information. The target is a configured key that has to match the release document exactly, so a key that differs only in spelling and a platform that was really left out give the same text.

Take a document whose `platforms` holds objects under `windows-x86_64` and `linux-aarch64`, read with the target `linux-x86_64`. Today the answer is "the release has no build for linux-x86_64". With the change it becomes "the release has no build for linux-x86_64; it offers linux-aarch64, windows-x86_64". The names come out in alphabetical order because the default `nlohmann::json` object sorts its keys, so the text does not depend on the order in the document.

I build the list in a small helper, `offered_builds`, next to the other JSON helper, and call it only on the failing path. The alternative is to return the names as separate data, but that would alter the `Release` or error type that callers already use, and this is purely a diagnostic. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A comparison against the complete text would notice the addition, so I still have to check that no test makes one for a release with other builds.

The helper has to agree with the lookup about what a build is. The lookup rejects an entry that is not an object, so the helper skips such entries too. Otherwise a target whose entry is `null` could produce a message that denies the build and then offers it in the same sentence. I do not check each entry for `url` and `signature`, because a target entry without them is not reported as a missing build either; it gets its own error further on. The document comes from a server, so its number of platforms is not fixed, and the message probably ends up in front of a user. I therefore name at most eight builds and count the rest: ten object entries give eight names followed by " and 2 more". If no entry is an object, as with `"platforms": {}`, the list is empty and the message is exactly today's text.

A test should pin down the two-platform message above, the unchanged text for an empty `platforms`, and a `null` entry for the target beside a valid entry for another platform, where only the other one may be listed. The limit needs two cases: eight builds with no trailing count, and nine builds ending in " and 1 more". A target that has an object entry never reaches the new code, so successful parsing gives the same `Release` as before.

@@ -59,6 +59,25 @@
   return it->get<std::string>();
 }
 
+// The document comes from a server, so an error text names at most this many of its builds.
+constexpr size_t kMaxListedBuilds = 8;
+
+// The names under platforms that carry a build, for an error text: "a, b", or with more than
+// kMaxListedBuilds of them the first ones and " and 3 more". Empty when there is no build. An entry
+// that is not an object is skipped, since parse_release does not accept it as a build either.
+std::string offered_builds(const json& platforms) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& item : platforms.items()) {
+    if (!item.value().is_object()) continue;
+    if (++count > kMaxListedBuilds) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (count > kMaxListedBuilds) names += util::fill(" and {} more", {std::to_string(count - kMaxListedBuilds)});
+  return names;
+}
+
 // Removes a single leading letter, so "v1.2.3" and "1.2.3" are treated alike.
 std::string_view strip_v(std::string_view v) {
   v = util::trim_ws(v);
@@ -88,8 +107,12 @@
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return std::unexpected("the release document's platforms is not an object");
     auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object())
-      return std::unexpected(util::fill("the release has no build for {}", {target}));
+    if (entry == platforms->end() || !entry->is_object()) {
+      // Naming the other builds tells a misspelled target from a platform that was left out.
+      const std::string offered = offered_builds(*platforms);
+      if (offered.empty()) return std::unexpected(util::fill("the release has no build for {}", {target}));
+      return std::unexpected(util::fill("the release has no build for {}; it offers {}", {target, offered}));
+    }
     source = &*entry;
   }
   auto url = opt_text(*source, "url");
